If the user closes the "Load Dataset" window while a file loads, the load carries on with nothing on screen. Trying another load then only brings the message to wait, with no way to see how far the running load is. That refusal should bring the load's window to the front, with the file's name, size, status and progress filled in even when the first window was closed. A window that comes back this way should go again when the load ends. A starting load should also show its own file name from the first paint, not the previous file's.

The load keeps no record of what it shows. `showStatus`, `fileOpened`, `fileRead` and `progress` each call `frmLoadDataset()` and write directly into whatever window that returns, and `fileRead` also sets the status through `showStatus`. The comment above `WindowObserver` explains the lookup: a user may close the window at a yield point, and the next reference makes a fresh hidden window.

The lookup protects against a dangling pointer, but not against losing what was shown. The file name, size and bar range are written only early in the load. If the window is closed after that, the fresh window only receives the later writes, which are mostly `setProgressPosition` calls. It has no name, no size and no range for this file, and it stays hidden because only the start of `loadWith` calls `show()`.

The gap becomes visible in `refuseWhileLoading`. While `loading` is true, it tells the user that a file is still loading and asks them to wait. That is reasonable advice when the progress window is on screen. After the window has been closed, the user is told to wait for something they can neither see nor bring back.

Take a file of 5000000 bytes whose window is closed when the load has reached position 2000000. Today the next `progress` call creates a hidden window and moves its bar, without the range of 5000000 having been set there. If the user then tries to open another file, they get the message box and nothing else.

Calling `show()` from `refuseWhileLoading` would not be enough, because it would present that half-filled window. The values have to be kept somewhere that outlives the window. I therefore want one small class, `ShownLoad`, that holds the path, the size text, the status, the bar's range and its position, and through which the load writes to the window.

Its `window()` function still asks `frmLoadDataset()` on every call, so the existing protection remains. It compares the result with a `QPointer` to the window it wrote to last, and when they differ it writes all the kept values into the new one. A `QPointer` suits this because it becomes null when the old window is deleted. A window later allocated at the same address therefore cannot be mistaken for the old one.

In the example, the fresh window now receives the name, the size "5000000", the status "Reading", the range 5000000 and the position reached so far. A refused second load shows and raises that window before the message box opens, so the message sits on top of it. When the user dismisses the message, the load goes on and the bar moves where they can see it.

Refusing to let the window close would be another way out. That would need the form's own close handling to know about loads, and it would take away the choice to put the window aside. Showing the fresh window immediately after each close would be just as unwelcome. A refused load is the moment when the user clearly needs to know what is running, so that is when the window should return.

`refuseWhileLoading` does not only answer for `loadWith`. `LoadRunning` sets the same flag, and its header says that it also marks an index pass. In that case there is no `ShownLoad`, so I keep the object in a `std::optional` and bring the window forward only when it has a value. The message text and the return value stay the same in both cases.

The window chooser needs care. With `keepChooser` set and a file still held, the window stays open after the load so that the user can pick another window of frames. A replacement window is a fresh one, and nothing in the load puts the chooser into it. Leaving it open would strand a window that has finished its job, so `stay` must also require that the window was not replaced. A replacement that was never shown is already hidden, so hiding it again does no harm.

The start of `loadWith` has a related flaw. Its comment says that nothing of the previous file stays on show, yet it calls `show()` and `yieldNow()` before it sets `lblFileVariable`. If the window still holds `a.nivora` from an earlier load, loading `b.nivora` first paints the old name beside the status "Opening". The `ShownLoad` constructor writes every value, including the name, before the window is shown, so the first paint already reads `b.nivora`.

The initial values stay as they are now: the status "Opening", an empty size and a range of 1, which avoids the busy bar that a range of 0..0 would give. The one extra call at the start is `setProgressPosition(0)`, which matches an empty bar. Both ways out of `loadWith` currently hide the window and clear `loading` by hand. They now also have to drop the kept load, so I put the three steps into `endLoad`. It clears `loading` before `initFilters` and `displayPackets` run, as happens today.

The cost per record is small. `progress` already looks the window up each time, and the new work is one pointer comparison and one stored integer. None of the public functions changes its signature, so the callers in the capture window, the save code and the command line are unaffected. What they can notice is that a refusal during a file load also raises the load's window, even when it was never closed.

A test can close the window at a yield point, call `openDataset()` while the load still runs, and inspect the window when the message box is answered. It should be visible and carry the file's name, its size and the status "Reading". After the load it should be hidden again. A second test can load two files in turn and check the name label at the first yield of the second load. A third can hold a `LoadRunning` alone and check that a refusal leaves the window hidden.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
+#include <optional>
 
 #include "acquire/fileNames.h"
 #include "acquire/frmLoadDataset.h"
@@ -22,21 +24,100 @@
 namespace {
 bool loading = false;
 
-void showStatus(const QString& status) { frmLoadDataset()->lblFileLoadStatusVariable->setText(status); }
+// What the "Load Dataset" window shows of the load that runs. A user may close
+// the window at a yield point, and the next reference makes a fresh hidden one
+// with its defaults: what was shown is kept here and written into that one too.
+class ShownLoad {
+public:
+    explicit ShownLoad(const QString& path) : window_(frmLoadDataset()), path_(QDir::toNativeSeparators(path))
+    {
+        writeAll();
+    }
+
+    // The window there is now, looked up on every call; a fresh one is filled in first.
+    FrmLoadDataset* window()
+    {
+        FrmLoadDataset* const form = frmLoadDataset();
+        if (window_.data() != form) {
+            window_ = form;
+            replaced_ = true;
+            writeAll();
+        }
+        return form;
+    }
+    // Whether the window the load began in was closed and another took its place.
+    bool replaced() const { return replaced_; }
+    void bringForward()
+    {
+        window()->show();
+        window()->raise();
+    }
+
+    void setStatus(const QString& status)
+    {
+        status_ = status;
+        window()->lblFileLoadStatusVariable->setText(status_);
+    }
+    void setSize(int64_t size)
+    {
+        size_ = QString::number(size);
+        window()->lblFileSizeVariable->setText(size_);
+    }
+    void setRange(int64_t range)
+    {
+        range_ = range;
+        window()->setProgressRange(range_);
+    }
+    void setPosition(int64_t position)
+    {
+        position_ = position;
+        window()->setProgressPosition(position_);
+    }
+
+private:
+    void writeAll()
+    {
+        window_->lblFileVariable->setText(path_);
+        window_->lblFileSizeVariable->setText(size_);
+        window_->lblFileLoadStatusVariable->setText(status_);
+        window_->setProgressRange(range_);
+        window_->setProgressPosition(position_);
+    }
+
+    QPointer<FrmLoadDataset> window_;
+    QString path_;
+    QString size_;   // empty until the file is open
+    QString status_ = "Opening";
+    int64_t range_ = 1;   // an empty bar (a range of 0..0 would show it busy)
+    int64_t position_ = 0;
+    bool replaced_ = false;
+};
+
+// Set while loadWith runs a load; an index pass has none.
+std::optional<ShownLoad> shownLoad;
+
+void showStatus(const QString& status) { shownLoad->setStatus(status); }
+
+// The load is over: its window goes, unless it stays for the chooser.
+void endLoad(bool stay)
+{
+    if (!stay) shownLoad->window()->hide();
+    shownLoad.reset();
+    loading = false;
+}
 
 // Shows the load in the "Load Dataset" window, whose status is always the
-// one that holds now. The window is looked up on every call: a user may
-// close it at a yield point, and the next reference makes a fresh hidden one.
+// one that holds now.
 class WindowObserver final : public LoadObserver {
 public:
     void fileOpened(int64_t size) override
     {
         size_ = size;
-        frmLoadDataset()->lblFileSizeVariable->setText(QString::number(size));
+        shownLoad->setSize(size);
     }
     void fileRead() override
     {
-        frmLoadDataset()->setProgressRange(size_);
+        shownLoad->setRange(size_);
         // The overwrite question comes next when packets are held, unless
         // they are a window of the file being moved along it.
         showStatus(getPacketCount() > 0 && !heldFile().windowInStore() ? "Waiting for your answer" : "Reading");
@@ -46,7 +127,7 @@
         showStatus("Reading");
         clearVisualizations();
     }
-    void progress(int64_t position) override { frmLoadDataset()->setProgressPosition(position); }
+    void progress(int64_t position) override { shownLoad->setPosition(position); }
     void yieldPoint() override { ::yieldPoint(); }
     void capacityReached(int32_t capacity) override
     {
@@ -73,22 +154,18 @@
 
     // Nothing of the previous file stays on show.
     if (!keepChooser) frmLoadDataset()->hideWindowChooser();
-    showStatus("Opening");
-    frmLoadDataset()->lblFileSizeVariable->clear();
-    frmLoadDataset()->setProgressRange(1);   // an empty bar (a range of 0..0 would show it busy)
-    frmLoadDataset()->show();
-    frmLoadDataset()->raise();
+    shownLoad.emplace(path);
+    shownLoad->bringForward();
     yieldNow();   // let the window paint
-    frmLoadDataset()->lblFileVariable->setText(QDir::toNativeSeparators(path));
 
     WindowObserver observer;
     const std::string file = fileSystemName(path);
     const LoadReport report = load(file, observer);
-    // The chooser stays only while there is still a file to choose from.
-    const bool stay = keepChooser && heldFile().held();
+    // The chooser stays only while there is still a file to choose from, and
+    // in the window that had it: one made during the load has no chooser.
+    const bool stay = keepChooser && heldFile().held() && !shownLoad->replaced();
     if (report.error == LoadError::Cancelled) {   // the overwrite question: nothing loaded, nothing changed
-        if (!stay) frmLoadDataset()->hide();
-        loading = false;
+        endLoad(stay);
         return;
     }
     if (!report.ok()) showStatus("Failed");
@@ -106,8 +183,7 @@
 
     // Packets added behind others exist in no file; a file's own packets do.
     if (report.packetsStored > 0) setHeldPacketsUnsaved(report.firstPacket > 1);
-    if (!stay) frmLoadDataset()->hide();
-    loading = false;
+    endLoad(stay);
     frmFilters()->initFilters();
     // The packets this load added: behind the held ones when the reset was declined.
     displayPackets(report.firstPacket, report.lastPacket);
@@ -143,6 +219,8 @@
     // The load lets events run between records; a second load (or a save)
     // started then would mix its packets with this one's or save half a file.
     if (!loading) return false;
+    // Who is told to wait sees for what, also after closing the load's window.
+    if (shownLoad) shownLoad->bringForward();
     dialogs().messageBox("A file is still loading. Please wait until it has finished.", applicationTitle(),
                          MsgButtons::Ok, MsgIcon::Information);
     return true;
